The tests for the tray menu commands prove too little. A menu command case passes even when the command does nothing, if the entry already holds the expected tick or text. The cases also read only the entries they name, so a command that disturbs another entry goes unnoticed, and refused calls are checked only against the pin entry and the tick and text calls. Make these tests show that a command really changes its entry and leaves the rest of the menu alone, including when all five menu commands follow one another. Also cover missing arguments for the menu commands not yet tried, and a wrongly typed `hasUpdate`.

The weakness is easiest to see in `ChangeTheirEntry`. It sends one key and value, expects `ok()`, and then reads either `is_checked()` or `text()` of the entry the case names. Nothing establishes what the entry held before the call. If the entry already has the expected value when the host starts, the test cannot tell a working command from one that answers ok and does nothing.

The pin entry shows this concretely, because the comment above the refused-call test says that it starts ticked. Take a case that sends `set_tray_pin_state` with `isPinned` true and expects a tick. Under the present lines, an empty handler that only answers ok leaves the pin ticked, so `entry.is_checked()` is true and the case passes. The same holds for any case whose expected value happens to be the starting one.

The remedy already has a model nearby: the update-state test first sends the opposite value, so that every entry has to change. I want the same step in `ChangeTheirEntry`. With it, the `isPinned` true case first sends false, which must answer ok and clear the tick. Only then does it send true and expect the tick back. An empty handler now leaves the menu in its starting state throughout.

I also want the test to say so clearly when that preparation has no effect. After the opposite call I build the expected menu by writing the case's tick or text into the current one, and I require the two to differ. For the empty handler, the pin is still ticked and the expected menu also has it ticked, so `ASSERT_NE` stops the case with a message about the opposite value. Without that assertion, the final comparison would still pass for an empty handler, so the assertion is essential.

The second weakness is scope. Each case reads back a single field, so a handler that also reset the text of `collapse` while ticking `pin` would pass. `TextsFollowEachCallInTurn` does end by reading `open` and `pin` after a few calls, but that covers only a small part of the menu. Since these commands exist to change one thing each, leaving the others alone deserves a check in every case.

Adding more individual reads through `item()` would work, but each test would then carry a list of entries that grows with the menu, and someone would forget one. Instead I put a helper in `CommandTest` that reads the whole menu into a `json` object keyed by entry id, with text, enabled state and tick. `json` is already how this file compares replies, so equality and failure output come without any new comparison or printing code.

Separators need a decision. The menu interface says they have no ids, so keying them would merge them under one key. They also have nothing that a command is meant to change. The helper therefore skips entries whose `kind()` is `Separator`. Everything else goes in, including entries that the commands never address, and those are exactly the ones whose accidental change would otherwise escape notice.

With that helper, the expected value in each test is the menu just before the call plus the fields that the command is supposed to change. I prefer this to a full literal of the menu, because a literal would repeat texts and starting states that belong to setup and would break when an unrelated entry is renamed. A misspelt entry id in a case is not hidden either: indexing the expected object creates an extra key, and the final equality fails.

The update-state test gets the same treatment. Today it reads `check-updates`, `update` and `changelog` after the command. I write those three enabled states into the expected menu and compare everything, which keeps the three existing conditions and adds all the remaining entries. For `hasUpdate` true the expected states are false, true and false in that order. The snapshot is taken after the optional icon removal, so both variants compare like with like, and the tooltip check is left as it is.

Refused calls have a narrower gap. The test checks that the pin is still ticked and that no `menu_item:set_checked` or `menu_item:set_text` call was recorded. A refused `set_tray_update_state` that still disabled an entry would go through `menu_item:set_enabled`, which nobody looks at. I therefore compare the whole menu before and after, and extend the list of forbidden operations with `menu_item:set_enabled`, `tray:set_tooltip` and `window:set_skip_taskbar`. The explicit pin check stays.

Comparing state and checking recorded calls are not redundant here. A handler could write an entry's existing value again, which leaves the state equal but still reaches the shell. Conversely, the state comparison would catch a change made through an operation missing from the list. The snapshot only reads the menu, and I take it before `clear_calls()`, so the count of recorded calls starts cleanly right before the command under test.

Those wider checks are worth more if the table reaches the commands that could violate them. I add the missing-key refusal for `set_tray_update_state`, `set_tray_collapse_text`, `set_tray_autostart_state` and `update_open_menu_text`, using the same wording as the existing `set_skip_taskbar` and `auth_sign_in` rows. A string `"true"` for `hasUpdate` gets the type error. The argument check is probably shared by all commands, since the present rows use one wording for different commands, so I expect these texts to follow the same form.

Finally, commands in real use arrive one after another, so I want one test where all five menu commands run in sequence. The first round sends true to each, and the second sends false in reverse order. After the first round `collapse` must read "Expand" and `open` must read "Hide"; after the second they must read "Collapse" and "Open", with the ticks and enabled states reversed as well. If one command overwrote another's entry, at least one order would probably expose it, because the later writer wins.

The remaining adjustments are small. The reversal needs `<algorithm>`, and since the new test uses `std::pair` and `std::vector` directly, I include their headers too. The opening comment says that every check reads entries through `item()`, which stops being true, so it has to describe both ways of reading. Nothing here asks for different behaviour from the program: each expectation is either one that the tests already state or the absence of a side effect.

@@ -2,15 +2,19 @@
  * Drives the tray and window commands through the bridge on a started host. It checks the menu
  * entries, tooltip and window flags each command changes, and the exact error texts for unknown
  * names and bad arguments. It also checks that a refused or failing command leaves the rest as it
- * was. CommandTest starts the host for each test and keeps the main tray's menu, so every check
- * reads entries through item() after a command answers. Failure paths are forced with the fake
+ * was. CommandTest starts the host for each test and keeps the main tray's menu: item() reads one
+ * entry after a command answers, and menu_state() reads them all, to show that a command changed
+ * its own entries and no others. Failure paths are forced with the fake
  * shell's fail() and a poisoned menu lock, and clear_calls() makes sure only the command's own
  * shell calls are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.hpp"
 #include "tasklark/host/setup.hpp"
@@ -38,6 +42,19 @@
   // The menu outlives its icon, so the entries can be read after the icon is removed.
   shell::MenuItem item(const std::string& id) { return *menu_->find(id); }
 
+  // Text, enabled state and tick of every entry by id, so that the menu can be compared as a whole.
+  // Separators have no id and nothing a command could change.
+  json menu_state() {
+    json state = json::object();
+    for (const shell::MenuItem& entry : menu_->items()) {
+      if (entry.kind() == shell::MenuItemKind::Separator) continue;
+      state[entry.id()] = {{"text", entry.text()},
+                           {"enabled", entry.is_enabled()},
+                           {"checked", entry.is_checked()}};
+    }
+    return state;
+  }
+
  private:
   std::optional<shell::Menu> menu_;
 };
@@ -54,15 +71,20 @@
 
 class BridgeErrors : public CommandTest, public ::testing::WithParamInterface<Rejection> {};
 
-// The pin entry starts ticked, so a refused call must leave it ticked. Because clear_calls() runs
-// first, no set_checked or set_text call may be recorded at all.
+// A refused call must leave the whole menu as it was; the pin entry starts ticked, so it must stay
+// ticked. Because clear_calls() runs first, no call that changes an entry, the tooltip or the
+// taskbar flag may be recorded at all.
 TEST_P(BridgeErrors, AnswerTheirTextAndChangeNothing) {
   const auto& [name, args, error] = GetParam();
+  const json before = menu_state();
   fake().clear_calls();
   EXPECT_EQ(command(name, args), err(error));
+  EXPECT_EQ(menu_state(), before);
   EXPECT_TRUE(item("pin").is_checked());
-  EXPECT_TRUE(fake().calls("menu_item:set_checked").empty());
-  EXPECT_TRUE(fake().calls("menu_item:set_text").empty());
+  for (const char* op : {"menu_item:set_checked", "menu_item:set_text", "menu_item:set_enabled",
+                         "tray:set_tooltip", "window:set_skip_taskbar"}) {
+    EXPECT_TRUE(fake().calls(op).empty()) << op;
+  }
 }
 
 // Names match exactly: a capital letter, a trailing space or a prefix each miss. A missing key
@@ -100,6 +122,18 @@
                   "array, expected a boolean"},
         Rejection{"set_skip_taskbar", json::object(),
                   "command set_skip_taskbar missing required key skip"},
+        Rejection{"set_tray_update_state", json::object(),
+                  "command set_tray_update_state missing required key hasUpdate"},
+        Rejection{"set_tray_update_state",
+                  {{"hasUpdate", "true"}},
+                  "invalid args `hasUpdate` for command `set_tray_update_state`: invalid type: "
+                  "string \"true\", expected a boolean"},
+        Rejection{"set_tray_collapse_text", json::object(),
+                  "command set_tray_collapse_text missing required key isCollapsed"},
+        Rejection{"set_tray_autostart_state", json::object(),
+                  "command set_tray_autostart_state missing required key enabled"},
+        Rejection{"update_open_menu_text", json::object(),
+                  "command update_open_menu_text missing required key visible"},
         Rejection{"auth_sign_in",
                   {{"tenantId", "t"}, {"scope", "s"}},
                   "command auth_sign_in missing required key clientId"},
@@ -124,17 +158,22 @@
 
 class MenuCommands : public CommandTest, public ::testing::WithParamInterface<MenuChange> {};
 
-// Each case sends its single key and value, then reads back only the field the case names: the
-// tick when no text is expected, otherwise the text.
+// Each case sends the opposite value first, so a command that does nothing cannot pass, and then
+// its own. The whole menu must then differ only in the field the case names: the tick when no text
+// is expected, otherwise the text.
 TEST_P(MenuCommands, ChangeTheirEntry) {
   const auto& change = GetParam();
+  ASSERT_EQ(command(change.name, {{change.key, !change.value}}), ok());
+  json expected = menu_state();
+  if (change.text.empty()) {
+    expected[change.item]["checked"] = change.checked;
+  } else {
+    expected[change.item]["text"] = change.text;
+  }
+  ASSERT_NE(menu_state(), expected) << "the opposite value already gives the expected entry";
+
   EXPECT_EQ(command(change.name, {{change.key, change.value}}), ok());
-  const auto entry = item(change.item);
-  if (change.text.empty()) {
-    EXPECT_EQ(entry.is_checked(), change.checked);
-  } else {
-    EXPECT_EQ(entry.text(), change.text);
-  }
+  EXPECT_EQ(menu_state(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +206,34 @@
   EXPECT_FALSE(item("pin").is_checked());
 }
 
+// The five menu commands write to different entries, so a round of them adds up whatever the
+// order. The second round sends the opposite value in reverse order and must turn every one of
+// those entries around.
+TEST_F(CommandTest, RoundsOfAllMenuCommandsAddUpInEitherOrder) {
+  std::vector<std::pair<std::string, std::string>> commands{
+      {"set_tray_pin_state", "isPinned"},
+      {"set_tray_update_state", "hasUpdate"},
+      {"set_tray_collapse_text", "isCollapsed"},
+      {"set_tray_autostart_state", "enabled"},
+      {"update_open_menu_text", "visible"},
+  };
+  json expected = menu_state();
+  for (const bool value : {true, false}) {
+    for (const auto& [name, key] : commands) {
+      ASSERT_EQ(command(name, {{key, value}}), ok()) << name;
+    }
+    expected["pin"]["checked"] = value;
+    expected["check-updates"]["enabled"] = !value;
+    expected["update"]["enabled"] = value;
+    expected["changelog"]["enabled"] = !value;
+    expected["collapse"]["text"] = value ? "Expand" : "Collapse";
+    expected["autostart"]["checked"] = value;
+    expected["open"]["text"] = value ? "Hide" : "Open";
+    EXPECT_EQ(menu_state(), expected) << "after the round of " << value;
+    std::reverse(commands.begin(), commands.end());
+  }
+}
+
 struct UpdateCase {
   bool has_update;
   bool icon_present;
@@ -187,10 +254,13 @@
   ASSERT_EQ(command("set_tray_update_state", {{"hasUpdate", !has_update}}), ok());
   if (!icon_present) ASSERT_TRUE(app().remove_tray_by_id("main").ok());
 
+  // These three states are the only difference the command may make to the menu.
+  json expected = menu_state();
+  expected["check-updates"]["enabled"] = !has_update;
+  expected["update"]["enabled"] = has_update;
+  expected["changelog"]["enabled"] = !has_update;
   EXPECT_EQ(command("set_tray_update_state", {{"hasUpdate", has_update}}), ok());
-  EXPECT_EQ(item("check-updates").is_enabled(), !has_update);
-  EXPECT_EQ(item("update").is_enabled(), has_update);
-  EXPECT_EQ(item("changelog").is_enabled(), !has_update);
+  EXPECT_EQ(menu_state(), expected);
   if (icon_present) {
     EXPECT_EQ(main_tray(app())->tooltip(),
               has_update ? "tasklark \xE2\x80\x93 update available" : "tasklark");
